When a chart layout test fails because a label leaves the picture, LabelFault doesn't say how large the picture is or which sides the label crosses. Its message should give the picture's size and how many pixels the label sticks out on each side, so that a failure can be understood without rerunning the test.

LabelFault builds `picture` from `layout.Size` and tests each label with `picture.Encloses`. When that fails, it returns `ToText(labels[i])` followed by " leaves the picture". ToText prints coordinates of the label's box, but nothing in the message gives the bounds that the box is held against. The layout tests compare the result with an empty string, so this text is what a developer gets to read on failure. Without the picture's size, a box that ends at 125 may be wrong or perfectly fine.

I keep `Encloses` as the judge and only describe the fault after it has been found, so the verdict on a layout does not change. A small helper, `Overhang`, computes the distance beyond each of the four sides and names the sides where it is positive. Printing the picture's size alone would be shorter, but the reader would still have to do the subtraction and work out which side is at fault. The existing wording stays as the beginning of the longer message, and a layout without a fault still gets no message from this check.

Take a picture of 120 x 80 and a label box from 100,70 to 125,84. Today the text after the label is just " leaves the picture". With the change it is " leaves the picture of 120 x 80 by 5 px on the right and 4 px at the bottom". For a box from -3,10 to 40,22 in the same picture, the ending becomes "by 3 px on the left".

`Right` and `Bottom` are exclusive, so a box that ends exactly at 120 has a distance of 0 there and that side is not named, which agrees with `Encloses`. An empty box counts as enclosed and never reaches the helper. For any other box that `Encloses` rejects, at least one distance is positive, so the message always names a side. A test of the message should pin down one crossed side, two crossed sides joined by "and", and a box that only touches the edge.

@@ -23,6 +23,20 @@
   const TRect& box = label.Box;
   return "\"" + label.Text + "\" at " + std::to_string(box.Left) + "," + std::to_string(box.Top) + " " +
          std::to_string(box.Right) + "," + std::to_string(box.Bottom);
+}
+
+// Names the sides of the picture that the box crosses, each with the number of pixels beyond it:
+// " by 5 px on the right and 4 px at the bottom". Empty if the box crosses none.
+std::string Overhang(const TRect& box, const TRect& picture) {
+  std::string text;
+  const auto add = [&text](std::int32_t pixels, const char* side) {
+    if (pixels > 0) text += (text.empty() ? " by " : " and ") + std::to_string(pixels) + " px " + side;
+  };
+  add(picture.Left - box.Left, "on the left");
+  add(picture.Top - box.Top, "at the top");
+  add(box.Right - picture.Right, "on the right");
+  add(box.Bottom - picture.Bottom, "at the bottom");
+  return text;
 }
 
 // Each value is scale times (i*7919 mod 1000), so values lie in [0, 999*scale] and jump around:
@@ -81,7 +95,9 @@
   const std::vector<TLabelBox> labels = layout.Labels();
   const TRect picture = TRect::At({}, layout.Size);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!picture.Encloses(labels[i].Box)) return ToText(labels[i]) + " leaves the picture";
+    if (!picture.Encloses(labels[i].Box))
+      return ToText(labels[i]) + " leaves the picture of " + std::to_string(layout.Size.Width) + " x " +
+             std::to_string(layout.Size.Height) + Overhang(labels[i].Box, picture);
     // Each label is compared only with earlier ones, so each pair is checked once and the later
     // label is named first.
     for (std::size_t j = 0; j < i; ++j)
